In the bench's JSON output, whether a value is escaped or copied into the line as it stands depends on how the member name is written at the call. A plain literal name means raw and a `QString` name means escaped, so one wrong choice can silently produce invalid JSON. The conditions for leaving out flags and empty texts are also repeated member by member. Make the choice between raw and escaped explicit at the call, and state each omission rule once. The lines that `toJson` and `answerToJson` produce must stay exactly as they are, including the order of members.

`JsonLine` has two overloads called `add`. One takes a `const char *` name and a `QByteArray`, and it copies the value into the line unescaped. The other takes a `QString` name and a `QVariant`, and it passes the value through `QJsonDocument`. These two behaviours are very different, yet a call such as `line.add("id", ...)` differs from `line.add(QStringLiteral("reason"), ...)` only in the way the name is spelled. Nothing at the call says that one of them skips the escaping.

This is easy to get wrong. A call like `line.add("state", "ready")` compiles, because the second literal converts to `QByteArray`, and it writes `"state":ready`, which is not valid JSON. The present calls all pick the right overload, so no line is wrong today. The weakness is that the next member somebody adds depends on a detail that looks like a matter of taste. I want the unescaped route to have its own name, so that using it is a visible decision.

Once I look at who needs the raw route, little remains. The flags are written as the raw text `true`, and the id as the output of `QByteArray::number`. Both come out the same through the `QVariant` overload: a `bool` gives `true`, and an `int` of 33 gives `33`. Command arguments already go that way with their own values. Only the time really needs raw text, because it is a number with a fixed three decimals. At 1500 ms the line holds `"t":1.500`, and a `QJsonValue` made from the double would give `1.5`. So `addRaw` stays for the time and as the base of `add`, and everything else uses `add`.

The second awkwardness is the repeated conditions. `repeated` and `acknowledged` each have their own `if` around the same kind of call, and so do `reason` and `bytes`. I put the first rule into `addFlag` and the second into `addUnlessEmpty`, both members of `JsonLine`. For `bytes` the check moves from the byte array to its hexadecimal text, which makes no difference, because `toHex` gives an empty result exactly when there are no bytes. `toJson` also spells out the conversion of the kind's name, which `eventName` already does for other callers, so it can call that function.

The category must not join the members that are dropped when empty. It is written whenever `event.category` is not 0, and a category without a known name has an empty name. Such an event gives `"category":""` today. With `addUnlessEmpty` that member would vanish, and a reader could no longer tell an unknown category from none. I therefore keep its explicit condition and say why in a comment. The id keeps its condition too, since it is compared with `kNoId` and no other member shares that rule.

I could instead drop the hand-built line and fill a `QJsonObject`, but that would lose the order of the members, which the class exists to keep. It would also lose the trailing zeros of the time. Renaming only the raw overload would be a smaller step, but it would leave the id and the flags on a route that they do not need.

Take an acknowledgement at 1500 ms with id 33 and nothing else set. The present lines give `{"t":1.500,"event":"ack","id":33}`, and the new ones give the same text. A repeated command `climate.acBtn` at 1234 ms, with the arguments `press` true and `value` 0, id 33 and the bytes 9f 02, gives `{"t":1.234,"event":"command","name":"climate.acBtn","press":true,"value":0,"repeated":true,"id":33,"bytes":"9f02"}` both before and after.

The JSON lines go to the program's output and to the demo's simulated box, and the report tests compare `toJson` and `answerToJson` with exact text, so identical output is the whole requirement. Tests should pin down a time with trailing zeros, a command with both flags set, a reason that contains a quotation mark, and a category that has no name. The last is the case that a later tidy-up would most easily break, and I still have to check whether the present tests cover it. No signature in the header changes, because `JsonLine` is used inside this file alone.

@@ -94,12 +94,13 @@
 /// Members in the order in which they are added, which QJsonObject would not keep.
 class JsonLine {
 public:
-    void add(const char *name, const QByteArray &rawValue)
+    /// Writes the value as it stands, for a value whose form add() would not keep.
+    void addRaw(const QString &name, const QByteArray &rawValue)
     {
         // The first member opens the object, and each later one follows a comma. Neither the name
         // nor rawValue is escaped, so rawValue must already be valid JSON.
         m_line += m_line.isEmpty() ? "{" : ",";
-        m_line += QByteArray("\"") + name + "\":" + rawValue;
+        m_line += "\"" + name.toLatin1() + "\":" + rawValue;
     }
 
     void add(const QString &name, const QVariant &value)
@@ -108,7 +109,21 @@
         // array and the brackets are cut off again: the string a"b becomes ["a\"b"], then "a\"b".
         const QJsonArray array {QJsonValue::fromVariant(value)};
         const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
-        add(name.toLatin1().constData(), text.mid(1).chopped(1));
+        addRaw(name, text.mid(1).chopped(1));
+    }
+
+    /// Writes true, or leaves the member out when the flag is not set.
+    void addFlag(const QString &name, bool isSet)
+    {
+        if (isSet)
+            add(name, true);
+    }
+
+    /// Leaves the member out when there is no text.
+    void addUnlessEmpty(const QString &name, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(name, text);
     }
 
     QByteArray finish() const { return m_line + '}'; }
@@ -128,14 +143,11 @@
 void addCommand(JsonLine &line, const Event &event)
 {
     line.add(QStringLiteral("name"), event.command.name);
-    // Each argument becomes a member of its own after the name. The two flags are written as raw
-    // true, and only when set.
+    // Each argument becomes a member of its own after the name.
     for (const Argument &argument : event.command.arguments)
         line.add(argument.name, argument.value);
-    if (event.repeated)
-        line.add("repeated", "true");
-    if (event.acknowledged)
-        line.add("acknowledged", "true");
+    line.addFlag(QStringLiteral("repeated"), event.repeated);
+    line.addFlag(QStringLiteral("acknowledged"), event.acknowledged);
 }
 
 } // namespace
@@ -165,20 +177,19 @@
 QByteArray toJson(const Event &event)
 {
     JsonLine line;
-    // The time goes in raw, so that it is a JSON number; the strings go through the escaping
-    // overload. Unlike toLine, this writes bytes for every kind that has any.
-    line.add("t", seconds(event.timeMs));
-    line.add(QStringLiteral("event"), QString::fromLatin1(nameOf(event.kind).json));
+    // The time goes in raw, so that it is a JSON number that keeps its three decimals: 1500 ms
+    // gives 1.500. Unlike toLine, this writes bytes for every kind that has any.
+    line.addRaw(QStringLiteral("t"), seconds(event.timeMs));
+    line.add(QStringLiteral("event"), eventName(event.kind));
     if (event.kind == Kind::Command)
         addCommand(line, event);
     if (event.id != kNoId)
-        line.add("id", QByteArray::number(event.id));
+        line.add(QStringLiteral("id"), event.id);
+    // A category without a known name keeps its member, with an empty string.
     if (event.category != 0)
         line.add(QStringLiteral("category"), QString::fromLatin1(categoryName(event.category)));
-    if (!event.reason.isEmpty())
-        line.add(QStringLiteral("reason"), event.reason);
-    if (!event.bytes.isEmpty())
-        line.add(QStringLiteral("bytes"), QString::fromLatin1(event.bytes.toHex()));
+    line.addUnlessEmpty(QStringLiteral("reason"), event.reason);
+    line.addUnlessEmpty(QStringLiteral("bytes"), QString::fromLatin1(event.bytes.toHex()));
     return line.finish();
 }
 
